The configuration check misjudges values of the wrong kind. If `paths`, `pathDefaults`, a single path entry or a user's `ips` is written as plain text, it passes without a word. A list or map given for `user` is reported as an empty username. A plain value where a list of objects belongs is reported as an object. We want such mismatches refused with a message naming the kind actually found, including a permission's `action` or `path` given as a list or map. Sections left out or without a value should behave as today, so tests catch malformed configurations early.

The check exists so that a test learns about a bad configuration at start, in the words the server would use. For values of the wrong kind it falls short in two ways. Some of them pass in silence, and others are refused with a message that describes something different from what the configuration contains. Both have the same cause: each place that reads a `Node` decides for itself what to do when `kind` is not the one it hoped for.

The silent cases are the worse half. `check_config` looks up `pathDefaults` and `paths` and goes on only if the node is a map. Any other kind skips the block, and an entry under `paths` that is not a map is skipped in the same way. So a configuration with `paths: cam1` yields the empty string, which means there is no problem. In `main.cpp` the caller acts only when the returned text is not empty, so such a configuration counts as valid there.

The `ips` check in `check_user` has a similar hole. It refuses a null value and looks no further, so `ips: 127.0.0.1`, a plain scalar where a list belongs, is accepted. An element of `ips` that is itself a map or a list is accepted as well, because the elements are never visited.

The misleading cases come from fixed wording. `check_list` answers any value that is neither null nor a list with "cannot unmarshal object", although a scalar reaches that line just as easily as a map. For an element that is not a map it always says "cannot unmarshal string", even when the element is a nested list or has no value. The word is right for one kind and wrong for the rest.

`scalar_of` misleads in another way. It turns everything that is not a scalar into an empty string, so a user written as `user: [a, b]` ends in "empty usernames are not supported". The name is not empty. It has the wrong kind, and someone reading that message looks for a missing value that is in fact there. A password written as a map reads as no password at all, and the user is accepted if the name is fine.

I want one place that turns a `Node::Kind` into the word used in the message, and one function that throws the `Problem` built from it. The four kinds become null, string, object and array. `Node` stores every plain value as text in `scalar` and does not say whether it was a number or a boolean, so "string" is the only honest word for a scalar. The two existing messages already use "object" and "string", so the vocabulary does not change for the cases they describe correctly.

On top of that I put two small predicates, `holds_map` and `holds_list`. Each returns false when there is nothing to check, returns true when the kind is right, and throws otherwise. I prefer this to a fresh `else` branch at each call, because the rule about missing and null values is easy to get slightly wrong when it is repeated. The rule also differs between the two. A null list is an error with its own "cannot set slice" text, while a null map passes today and has to keep passing. Two named predicates make that difference explicit.

The key table offers another route. Each line of the accepted-keys text carries a type, which `accepted()` reads and drops, and keeping it would in principle allow every value to be checked against its declared type. I decide against that here. It would make the check depend on the exact spelling of those types, which come from generated data, and it would bring many more keys under judgement at once. The shapes I enforce are those the code already assumes when it walks the tree, plus the two plain values of a permission.

`check_path` changes its parameter from a reference to a pointer, so that it can take the result of `find` directly and do the map test itself. The defaults and the named paths then share one test instead of having one each. The type in the message is `path`, the section name, just as the list messages already use section names. For `paths` itself I use `map[string]path`, since its value is a map from names to such sections. The comment about naming the bare key inside a path entry stays true and stays with the call.

Permissions need a little more. The elements under `permissions`, `authHTTPExclude` and `authJWTExclude` share one section, and `check_list` already accepts a callback per element, so a `check_permission` callback fits all three. It requires `action` and `path` to be plain when they are present. I name these two keys rather than reject nested values under every key, because that stays safe if the section ever gains a key that takes a list. If one of them is missing, `find` returns nothing and the callback accepts it.

Some examples show the difference. `paths: cam1` gives an empty result today and will give `json: cannot unmarshal string into Go value of type map[string]path`. `authInternalUsers: admin` gives `json: cannot unmarshal object into Go value of type []authInternalUsers` today, and the word "object" becomes "string". A user with `user: [a, b]` and no other fault gets the empty username message today and will get `json: cannot unmarshal array into Go value of type string`.

The lenient cases must not shift. A missing `paths`, a `paths` with no value, and a path entry with no value all pass today, and `holds_map` returns false for them without throwing. A user whose name is missing or null still reads as an empty string and still ends in the empty username error. An `ips` element without a value passes as before, because `expect_scalar` refuses only maps and lists. A null `ips` keeps its "cannot set slice" text, including the position prefix.

Order deserves attention, because the first problem found is the one reported. The sections are visited in the same sequence as before, and within a user the permissions still come before `ips` and the credentials. One consequence is that both `user` and `pass` are read before the name is tested for emptiness. A user with an empty name and a list as password is therefore now reported for the password's kind. That is acceptable, as both faults are real and the configuration is refused either way.

Tests should pin the message for a scalar, a map and a list in the places where each is wrong: `paths`, `pathDefaults`, one path entry, `ips` and one of its elements, `user`, `pass`, and `action` under an exclude list. They should also pin that the valueless forms of `paths` and of a path entry still return an empty string. An existing test that expects "object" for a scalar list value would need its text adjusted, but I expect there is probably none, since that wording never described its input.

@@ -2,7 +2,8 @@
  * Walks a parsed configuration tree and stops at the first thing wrong with it. The helpers report
  * by throwing a Problem, which check_config catches and returns as text, so the order of the
  * checks decides which of several problems is named. Key names are looked up by section in a table
- * built once from the accepted-keys text.
+ * built once from the accepted-keys text. A value of the wrong kind, such as text where a section
+ * belongs, is a problem too and is reported with the kind that was found.
  */
 #include "config_check.h"
 
@@ -38,6 +39,60 @@
     std::string text;
 };
 
+// The word for a kind of value in the server's messages. The tree keeps numbers and booleans as
+// text, so every scalar counts as a string.
+std::string json_name(Node::Kind kind) {
+    switch (kind) {
+    case Node::Kind::null:
+        return "null";
+    case Node::Kind::scalar:
+        return "string";
+    case Node::Kind::map:
+        return "object";
+    case Node::Kind::list:
+        return "array";
+    }
+    return "value";
+}
+
+[[noreturn]] void wrong_kind(const Node &node, const std::string &type) {
+    throw Problem{"json: cannot unmarshal " + json_name(node.kind) + " into Go value of type " +
+                  type};
+}
+
+// Whether there is a map to check. A missing key and a key written with no value both pass.
+bool holds_map(const Node *node, const std::string &type) {
+    if (node == nullptr || node->kind == Node::Kind::null) {
+        return false;
+    }
+    if (node->kind != Node::Kind::map) {
+        wrong_kind(*node, type);
+    }
+    return true;
+}
+
+// Whether there is a list to check. A missing key passes, while a key written with no value is an
+// error of its own, so the two cases stay apart.
+bool holds_list(const Node *node, const std::string &element, const std::string &where) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (node->kind == Node::Kind::null) {
+        throw Problem{"cannot set slice \"" + where + "\" to nil"};
+    }
+    if (node->kind != Node::Kind::list) {
+        wrong_kind(*node, "[]" + element);
+    }
+    return true;
+}
+
+// Refuses a map or a list where a plain value belongs. A missing or null value passes.
+void expect_scalar(const Node *node) {
+    if (node != nullptr && (node->kind == Node::Kind::map || node->kind == Node::Kind::list)) {
+        wrong_kind(*node, "string");
+    }
+}
+
 void expect_known(const Node &map, const std::string &section, const std::string &prefix) {
     // The section must occur in the key list: at() throws std::out_of_range for an unknown one,
     // and check_config catches only Problem.
@@ -52,16 +107,8 @@
 // A list of objects of one element section, as under authInternalUsers or permissions.
 void check_list(const Node *list, const std::string &section, const std::string &where,
                 void (*inner)(const Node &, const std::string &) = nullptr) {
-    // A missing key passes, while a key written with no value is an error of its own, so the two
-    // cases stay apart.
-    if (list == nullptr) {
-        return;
-    }
-    if (list->kind == Node::Kind::null) {
-        throw Problem{"cannot set slice \"" + where + "\" to nil"};
-    }
-    if (list->kind != Node::Kind::list) {
-        throw Problem{"json: cannot unmarshal object into Go value of type []" + section};
+    if (!holds_list(list, section, where)) {
+        return;
     }
     for (std::size_t i = 0; i < list->list.size(); ++i) {
         const Node &item = list->list[i];
@@ -70,7 +117,7 @@
         // second permission.
         const std::string prefix = where + "[" + std::to_string(i) + "].";
         if (item.kind != Node::Kind::map) {
-            throw Problem{"json: cannot unmarshal string into Go value of type " + section};
+            wrong_kind(item, section);
         }
         // The keys of list elements are filed under the section name plus "[]", such as
         // "permissions[]".
@@ -111,18 +158,27 @@
     }
 }
 
+// The text of a plain value, or "" when it is missing or null.
 std::string scalar_of(const Node *node) {
+    expect_scalar(node);
     return node != nullptr && node->kind == Node::Kind::scalar ? node->scalar : "";
 }
 
+// An element of permissions or of one of the exclude lists.
+void check_permission(const Node &permission, const std::string & /*prefix*/) {
+    expect_scalar(permission.find("action"));
+    expect_scalar(permission.find("path"));
+}
+
 void check_user(const Node &user, const std::string &prefix) {
-    check_list(user.find("permissions"), "permissions", prefix + "permissions");
-    const Node *ips = user.find("ips");
-    if (ips != nullptr && ips->kind == Node::Kind::null) {
-        throw Problem{"cannot set slice \"" + prefix + "ips\" to nil"};
-    }
-    // A missing, null or non-scalar entry reads as "", so each of these ends in the empty username
-    // error below.
+    check_list(user.find("permissions"), "permissions", prefix + "permissions", check_permission);
+    if (const Node *ips = user.find("ips"); holds_list(ips, "string", prefix + "ips")) {
+        for (const Node &ip : ips->list) {
+            expect_scalar(&ip);
+        }
+    }
+    // A missing or null entry reads as "", which for the name ends in the empty username error
+    // below.
     const std::string name = scalar_of(user.find("user"));
     const std::string pass = scalar_of(user.find("pass"));
     if (name.empty()) {
@@ -136,10 +192,13 @@
 }
 
 // The prefix appears only in messages: "pathDefaults." for the defaults and "" for a named path.
-void check_path(const Node &path, const std::string &prefix) {
-    expect_known(path, "path", prefix);
-    check_list(path.find("forward"), "forward", prefix + "forward");
-    check_list(path.find("alwaysAvailableTracks"), "alwaysAvailableTracks",
+void check_path(const Node *path, const std::string &prefix) {
+    if (!holds_map(path, "path")) {
+        return;
+    }
+    expect_known(*path, "path", prefix);
+    check_list(path->find("forward"), "forward", prefix + "forward");
+    check_list(path->find("alwaysAvailableTracks"), "alwaysAvailableTracks",
                prefix + "alwaysAvailableTracks");
 }
 
@@ -155,20 +214,15 @@
                    check_user);
         // Elements of both exclude lists have the same keys as a permission, so they share that
         // section.
-        check_list(root.find("authHTTPExclude"), "permissions", "authHTTPExclude");
-        check_list(root.find("authJWTExclude"), "permissions", "authJWTExclude");
+        check_list(root.find("authHTTPExclude"), "permissions", "authHTTPExclude",
+                   check_permission);
+        check_list(root.find("authJWTExclude"), "permissions", "authJWTExclude", check_permission);
         check_list(root.find("webrtcICEServers2"), "webrtcICEServers2", "webrtcICEServers2");
-        if (const Node *defaults = root.find("pathDefaults");
-            defaults != nullptr && defaults->kind == Node::Kind::map) {
-            check_path(*defaults, "pathDefaults.");
-        }
-        if (const Node *paths = root.find("paths");
-            paths != nullptr && paths->kind == Node::Kind::map) {
+        check_path(root.find("pathDefaults"), "pathDefaults.");
+        if (const Node *paths = root.find("paths"); holds_map(paths, "map[string]path")) {
             for (const auto &entry : paths->map) {
-                if (entry.second.kind == Node::Kind::map) {
-                    // Inside a path entry the server names the bare key.
-                    check_path(entry.second, "");
-                }
+                // Inside a path entry the server names the bare key.
+                check_path(&entry.second, "");
             }
         }
     } catch (const Problem &problem) {
